The stored-description fuzz target does avoidable work on its larger inputs, which costs executions and memory. When the saved description is checked against the one read back, a code shared by several parameters is looked up again for each of them, although the answer cannot differ. For compressed input, the fully decoded data, which can be thousands of times larger than the input, stays in memory while the same bytes are decoded again and the description is exercised. Make such inputs cheaper to run, with the accepted inputs and the strength of the checks unchanged.

Two parts of this target do more than the checks need. The first is the final loop of Exercise, which visits every item of p and calls FindItem twice per item, once on p and once on back. The second is the branch for compressed text, where r and again are locals of the whole branch, so both decoded buffers live until Exercise returns. Neither is a wrong result, but a fuzz target is useful in proportion to how many inputs it gets through, and large inputs pay for both.

In the loop, both look-ups depend only on item->Code. The comment there already says that codes may repeat and that the first item of a code is the one written back. Two items with an equal code therefore yield the same first and the same read, and the second comparison repeats the first one exactly. FindItem is probably a linear search over the item list, so a repeated code whose first item sits deep in the list is the expensive case.

Take six items with the codes A, B, C, C, C and C. The present loop runs six comparisons and makes twelve FindItem calls, and the last three comparisons test the same pair of items as the third. With a QSet of codes already compared, the loop makes six calls, two each for A, B and C, and moves straight on for the other three items. Each distinct code is still compared in full, including the check that read is not null.

I considered building a hash from code to first item on each side, which would remove the linear searches for distinct codes too. It would also put my own idea of code matching in place of FindItem's. If FindItem treats some different spellings as equal, an exact hash would pick different items and could abort on a healthy program. Keeping FindItem as the authority and skipping only identical strings is safe however it matches. The price is that a description whose codes are all distinct makes as many look-ups as today, plus one set insertion per item.

For the decoded data, the existing bound shows the scale. A 900-byte stream may decode to (900 * 8 / 9 + 1) * 4096 bytes, which is 3280896, and the allowance grows with the input. That buffer is needed only for the size check and for knowing whether the stream ended properly. Yet today it is still allocated while LoadStored decodes the same bytes a second time, and while Exercise saves and reloads the description.

I move the decoder checks into a function that returns one bool, true when the stream is complete and not refused, and the compress-and-decompress check into another. Their results are destroyed on return, so the first decoded buffer is gone before the round trip starts, and both are gone before p loads anything. An inner block with a bool declared outside would free the memory as well, but named functions state what each step checks and keep the branch short. I do not drop the second decoding, because comparing LoadStored with the decoder's own verdict is the point of that check.

The edge cases keep their outcome. Empty bytes still go through both coder checks and still pass the LoadStored check through bytes.isEmpty(). A refused stream gives false from the new function, just as r.Complete && r.Error.isEmpty() does in place today. An item with an empty code is handled like any other code: the first one is compared and later ones are skipped. The order of the checks stays the same too, so an input that breaks several of them still stops at the same one.

This target is itself a test, so the checks are what has to stay pinned down, and their conditions carry over unchanged apart from the decoder's verdict arriving as a bool. The only extra dependency is the QSet header from the Qt library already in use. A useful corpus input would be an XML text with several distinct codes followed by many repeats of the last one, since it takes both the compared and the skipped path through the loop.

@@ -7,6 +7,8 @@
 #include "FuzzCheck.h"
 #include "LZ.h"
 #include "OperationParams.h"
+
+#include <QSet>
 
 #include <cstdint>
 
@@ -31,12 +33,37 @@
     back.Compressed = p.Compressed;
     FUZZ_CHECK(back.LoadStored(stored));
     FUZZ_CHECK(back.Body() == p.Body());
+    // An equal code finds the same two items again: each code is compared once.
+    QSet<QString> compared;
     for (const TOperationParamsItem *item : p.Items()) {
+        const qsizetype known = compared.size();
+        compared.insert(item->Code);
+        if (compared.size() == known)
+            continue;
         // Codes may repeat: the first item of a code is the one written back.
         const TOperationParamsItem *first = p.FindItem(item->Code);
         const TOperationParamsItem *read = back.FindItem(item->Code);
         FUZZ_CHECK(read && read->Value == first->Value);
     }
+}
+
+// True when the stream is not refused and ends with its end code. The decoded
+// data may be thousands of times the input: it is freed on return, before the
+// same bytes are decoded again as a description.
+bool CheckDecompress(const QByteArray &bytes)
+{
+    const Lz::TDecodeResult r = Lz::Decompress(bytes);
+    FUZZ_CHECK(r.Error.isEmpty() || !r.Complete);
+    // Each code gives at most 4096 bytes.
+    FUZZ_CHECK(r.Data.size() <= (bytes.size() * 8 / 9 + 1) * 4096);
+    return r.Complete && r.Error.isEmpty();
+}
+
+// Any bytes compress and decompress to themselves.
+void CheckRoundTrip(const QByteArray &bytes)
+{
+    const Lz::TDecodeResult again = Lz::Decompress(Lz::Compress(bytes));
+    FUZZ_CHECK(again.Complete && again.Error.isEmpty() && again.Data == bytes);
 }
 
 } // namespace
@@ -47,15 +74,11 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if ((data[0] & 1) == 0) {
-        const Lz::TDecodeResult r = Lz::Decompress(bytes);
-        FUZZ_CHECK(r.Error.isEmpty() || !r.Complete);
-        // Each code gives at most 4096 bytes.
-        FUZZ_CHECK(r.Data.size() <= (bytes.size() * 8 / 9 + 1) * 4096);
-        const Lz::TDecodeResult again = Lz::Decompress(Lz::Compress(bytes));
-        FUZZ_CHECK(again.Complete && again.Error.isEmpty() && again.Data == bytes);
+        const bool complete = CheckDecompress(bytes);
+        CheckRoundTrip(bytes);
         TOperationParams p(nullptr, nullptr);
         p.Compressed = true;
-        FUZZ_CHECK(p.LoadStored(bytes) == (r.Complete && r.Error.isEmpty()) || bytes.isEmpty());
+        FUZZ_CHECK(p.LoadStored(bytes) == complete || bytes.isEmpty());
         Exercise(p);
     } else {
         TOperationParams p(nullptr, nullptr);
